Tighten the MODE handler tests so that they judge the whole channel state. Today a table case compares the symbols of just the members it lists, so a change that also hits another member can go unnoticed. One case claims to cover removal of a limit but only sets one. The malformed-line test looks at membership alone, although its name promises that nothing changes. We also want coverage of changes that build up over several MODE lines: mode text, key, limit, member symbols and bans. All existing checks must stay, and the handler itself must not change.

The table test opens a channel with a, a voiced b and c, feeds it one MODE line, and compares the result with the case. Mode text, key, limit and bans are compared for each case, but the member loop runs over c.members, so its coverage depends on what the author of the case chose to list.

Several cases list no members at all. The +l 10 case has an empty list, so the present loop makes no symbol comparison for it. If the handler wrongly took the plus away from b while storing the limit, the text "+l 10" and the limit 10 would still match and the case would pass. That is the gap I care about most, because a parameter handed to the wrong letter typically shows up as an unexpected change to a member.

The same case has a misleading label. It says that a when-set letter takes no parameter when removed, yet its line is +l 10, which removes nothing. The property it names is really exercised by the next case, +l-l+v 5 c, where c ends up with a plus because -l leaves the parameter for +v. I want each label to describe its own line, so the first becomes a statement about storing the limit and the second names the parameter rule.

The simplest repair would be to write out all three members in each case. I decide against it because it makes the rows longer and still relies on every future author remembering to do so. Since every case starts from the same three members, the loop can build the full expectation itself: it begins with a empty, b with a plus and c empty, then puts the listed members over that. A case then states just what differs, and an unlisted member is expected to be untouched.

With that in place, the +l 10 case expects an empty string for a, a plus for b and an empty string for c. The faulty handler I imagined would give an empty string for b, and the comparison would fail with the nick in the message. For the case that gives +o to ghost, the question mark is merged in as a fourth entry, so the expectation that ghost is not a member survives unchanged.

The comparison belongs in one place, because three tests need it: the table, a test over several lines, and the malformed-line test. I put it in the fixture as expect_channel, which takes the mode text, key, limit, members and bans. The existing ban technique moves there intact: each expected mask must be found, and the number of expected masks must equal the length of the list, so a surplus ban is still caught.

I apply the same idea to the members. The helper counts the expected entries whose symbols are not a question mark and compares that count with nick_count. For the ghost case the count is three, so a handler that added some other nick by mistake would be noticed too. The table does not look at nick_count at present, while the malformed-line test already compares it with 2, and that check carries over because its expectation has two members.

The table also deserves two more rows. The cases around the longer PREFIX should include taking an owner letter away again, so I use +qah-qv a a c a b. The parameters pair up in order: a gets owner and admin, c gets half-op, then a loses owner and b loses voice. The expected symbols are "&" for a, an empty string for b and "%" for c. The other row is +mnt-n, which should leave "+mt" and pins down removing a plain letter from the middle of the text.

Every table case starts with a fresh window, and that is right for independence, but it means the table cannot show how one line builds on another. I considered turning the line field into a list of lines. That would touch every row, and a failure in the middle of a list would be harder to place, since the expectation would describe just the end state. A separate test with one expectation per step reads better.

That test starts with +nt, then sends +ok a secret and +lb 50 x!*@*. After the third line the text should be "+ntkl secret 50", the key "secret", the limit 50, a an operator, and x!*@* the one ban. The next step, -t+v a, should turn the text into "+nkl secret 50" and give a the symbols "@+". A handler that rebuilt the text from the current line alone would be exposed as early as the second line, where the text should be "+ntk secret".

The later steps take things away. With -ok a secret the key goes, the text becomes "+nl 50" and a keeps just the plus. With -lb x!*@* the -l must leave the mask to -b, so both the limit and the ban disappear and the text is "+n". Finally -nv b empties the text and removes the voice b has held since the channel was opened. I put o before k in the key removal, so that the step does not depend on whether -k consumes its parameter.

There are some things I deliberately leave out of the sequence. Setting the same plain letter twice, or replacing one limit with another without removing it first, are sensible questions, but none of the cases I am working from states what should happen. I would have to check the handler before pinning those down, and a test that guesses would be worse than none.

The malformed-line test needs a richer starting point as well as a wider comparison. If the channel began with no modes, a line that wiped the key or the text would look harmless. So the test first sets +kl secret 50 and then expects that text, key and limit, the operator symbol on a, an empty one on b, and no bans after every malformed line. Its comment mentions membership alone, so it has to say what is now compared.

The only other need is the map header for the merged member expectation. A map suits this because a listed nick replaces the starting entry under the same key, whereas a vector would need a search. The handler is untouched, and the new expectations follow from rules the existing cases already state: letters keep their order, the parameters follow the order of their letters, and a removed letter leaves no trace. If one of them fails, the handler is probably breaking one of those rules.

@@ -3,6 +3,7 @@
 // line shown.
 #include "channel_fixture.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,27 @@
     // classes come from the same 005 state.
     prefix_table_build();
   }
+  // Nick and the symbols it must hold; "?" for a nick that must not be in the channel.
+  using member_symbols = std::map<std::string, std::string>;
+  // Compares the channel's modes, members and bans with the expected ones. The members and the
+  // bans are the complete lists, so an extra nick or mask fails as well as a missing one.
+  static void expect_channel(window_rec* channel, const char* mode_text, const char* key,
+                             int limit, const member_symbols& members,
+                             const std::vector<const char*>& bans) {
+    EXPECT_STREQ(mode_text, channel->channel_text1);
+    EXPECT_STREQ(key, channel->channel_text2);
+    EXPECT_EQ(limit, channel->channel_limit);
+    int present = 0;
+    for (const auto& member : members) {
+      EXPECT_EQ(member.second, symbols(channel, member.first.c_str())) << member.first;
+      if (member.second != "?") present++;
+    }
+    EXPECT_EQ(present, channel->nick_count);
+    // Finding each expected mask and then comparing the count with the list's length also catches
+    // masks that should not be there.
+    for (const char* mask : bans) EXPECT_NE(ibl_find(channel, mask), nullptr) << mask;
+    EXPECT_EQ(static_cast<int>(bans.size()), line_list_count(channel->ban_list));
+  }
 };
 
 // One MODE line and the channel state expected after it. The channel always starts with the
@@ -72,7 +94,8 @@
   const char* prefix;      // PREFIX token, NULL for the default table
   const char* chanmodes;   // CHANMODES token, NULL for the default classes
   const char* line;
-  // A "?" is what a case expects symbols() to give for a nick that is not in the channel.
+  // A "?" is what a case expects symbols() to give for a nick that is not in the channel. A
+  // member that a case does not list must still hold the symbols it started with.
   std::vector<std::pair<const char*, const char*>> members;   // nick, symbols afterwards
   const char* mode_text;   // channel_text1 afterwards
   const char* key;
@@ -95,10 +118,14 @@
        ":op!u@h MODE #c +h a", {{"a", ""}}, "+h", "", 0, {}},
       {"list letters take a parameter, plain letters none", nullptr, "CHANMODES=beI,k,l,imnt",
        ":op!u@h MODE #c +eImn x!*@* y!*@* ", {{"a", ""}}, "+mn", "", 0, {}},
-      {"a when-set letter takes none when removed", nullptr, nullptr,
+      {"a longer PREFIX gives and takes symbols", "PREFIX=(qaohv)~&@%+", nullptr,
+       ":op!u@h MODE #c +qah-qv a a c a b", {{"a", "&"}, {"b", ""}, {"c", "%"}}, "", "", 0, {}},
+      {"a removed plain letter leaves the others in order", nullptr, nullptr,
+       ":op!u@h MODE #c +mnt-n", {}, "+mt", "", 0, {}},
+      {"+l stores the limit", nullptr, nullptr,
        ":op!u@h MODE #c +l 10", {}, "+l 10", "", 10, {}},
-      {"+l then -l leaves no limit", nullptr, nullptr, ":op!u@h MODE #c +l-l+v 5 c",
-       {{"c", "+"}}, "", "", 0, {}},
+      {"-l takes no parameter and leaves no limit", nullptr, nullptr,
+       ":op!u@h MODE #c +l-l+v 5 c", {{"c", "+"}}, "", "", 0, {}},
       {"+k stores the key", nullptr, nullptr, ":op!u@h MODE #c +k secret", {}, "+k secret",
        "secret", 0, {}},
       {"key and limit follow their letters", nullptr, nullptr,
@@ -125,21 +152,47 @@
     window_rec* channel = open_channel("#c", {"a", "+b", "c"});
     ASSERT_NE(channel, nullptr);
     line(c.line);
-    for (const auto& member : c.members) EXPECT_EQ(member.second, symbols(channel, member.first));
-    EXPECT_STREQ(c.mode_text, channel->channel_text1);
-    EXPECT_STREQ(c.key, channel->channel_text2);
-    EXPECT_EQ(c.limit, channel->channel_limit);
-    // Finding each expected mask and then comparing the count with the list's length also catches
-    // masks that should not be there.
-    int bans = 0;
-    for (const char* mask : c.bans) {
-      EXPECT_NE(ibl_find(channel, mask), nullptr) << mask;
-      bans++;
-    }
-    EXPECT_EQ(bans, line_list_count(channel->ban_list));
+    // The symbols at the start, with those the case lists put over them.
+    member_symbols members = {{"a", ""}, {"b", "+"}, {"c", ""}};
+    for (const auto& member : c.members) members[member.first] = member.second;
+    expect_channel(channel, c.mode_text, c.key, c.limit, members, c.bans);
     // The window is destroyed so the next open_channel creates #c anew, with an empty ban list,
     // key and limit.
     window_destroy(channel->hwnd);
+  }
+}
+
+// The steps run in order on one channel, and each one builds on the state left by the one before.
+// Worked example: "-t+v a" drops t from "+ntkl secret 50" but keeps the key and the limit that
+// earlier lines set. In "-lb x!*@*", -l takes no parameter, so the mask belongs to -b.
+TEST_F(Mode, ChangesAddUpAcrossLines) {
+  window_rec* channel = open_channel("#c", {"a", "+b", "c"});
+  ASSERT_NE(channel, nullptr);
+  struct mode_step {
+    const char* line;
+    const char* mode_text;
+    const char* key;
+    int limit;
+    member_symbols members;
+    std::vector<const char*> bans;
+  };
+  const std::vector<mode_step> steps = {
+      {":op!u@h MODE #c +nt", "+nt", "", 0, {{"a", ""}, {"b", "+"}, {"c", ""}}, {}},
+      {":op!u@h MODE #c +ok a secret", "+ntk secret", "secret", 0,
+       {{"a", "@"}, {"b", "+"}, {"c", ""}}, {}},
+      {":op!u@h MODE #c +lb 50 x!*@*", "+ntkl secret 50", "secret", 50,
+       {{"a", "@"}, {"b", "+"}, {"c", ""}}, {"x!*@*"}},
+      {":op!u@h MODE #c -t+v a", "+nkl secret 50", "secret", 50,
+       {{"a", "@+"}, {"b", "+"}, {"c", ""}}, {"x!*@*"}},
+      {":op!u@h MODE #c -ok a secret", "+nl 50", "", 50,
+       {{"a", "+"}, {"b", "+"}, {"c", ""}}, {"x!*@*"}},
+      {":op!u@h MODE #c -lb x!*@*", "+n", "", 0, {{"a", "+"}, {"b", "+"}, {"c", ""}}, {}},
+      {":op!u@h MODE #c -nv b", "", "", 0, {{"a", "+"}, {"b", ""}, {"c", ""}}, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    line(s.line);
+    expect_channel(channel, s.mode_text, s.key, s.limit, s.members, s.bans);
   }
 }
 
@@ -305,18 +358,19 @@
 }
 
 // Each line lacks a target, a mode word or a parameter, or holds only signs or a control character
-// as a nick. The membership must be the same after each one.
+// as a nick. The members, the mode text, the key, the limit and the empty ban list must be the
+// same after each one.
 TEST_F(Mode, MalformedLinesChangeNothing) {
   window_rec* channel = open_channel("#c", {"@a", "b"});
   ASSERT_NE(channel, nullptr);
+  // A key and a limit are set first, so a line that wipes them is noticed.
+  line(":op!u@h MODE #c +kl secret 50");
   for (const char* text : {":op!u@h MODE", ":op!u@h MODE #c", ":op!u@h MODE #c :",
                            ":op!u@h MODE #c :   ", ":op!u@h MODE #c +", ":op!u@h MODE #c -o",
                            ":op!u@h MODE #c :+o \x01 b", ":op!u@h MODE #c +-+-"}) {
     SCOPED_TRACE(text);
     line(text);
-    EXPECT_EQ("@", symbols(channel, "a"));
-    EXPECT_EQ("", symbols(channel, "b"));
-    EXPECT_EQ(2, channel->nick_count);
+    expect_channel(channel, "+kl secret 50", "secret", 50, {{"a", "@"}, {"b", ""}}, {});
   }
   // A change with hundreds of letters and a few parameters stays bounded.
   line(":op!u@h MODE #c +" + std::string(400, 'o') + " b");
